When the current file has changed on disk since this window opened or saved it, the question before a save names the device in the file and the device in the window, then asks whether to replace the file. If both are the same device, that tells the user nothing about what is at stake. When the file holds a configuration for the same device type, the question should also show which settings differ, with the file's value and the window's value, or say that the settings match. It must stay short enough to read even when many settings differ.

The question that `CheckSave` builds has three parts: the reason in `why`, the `devices` sentence, and "Заменить файл?". The `devices` sentence takes the device name from `now.settings` for the file and from `screen` for the window. When the file holds another device, that sentence is useful, because the two names differ and the user sees the mistake at once. When the file was changed on disk but still belongs to the same kind of panel, both names are normally equal, and the sentence only repeats what the user already knows.

That second case is the one where the user needs help most. Somebody, or another window, has written a different configuration for the same device into the file, and the user has to choose between it and what is on screen. The question says that the file changed, but not whether the change is one delay or a whole page of zones. Without that, the user either answers blindly or cancels and opens the file elsewhere to compare.

The data for a better answer is already at hand. `now.settings` is a `SettingsList` of what the file holds now, and `screen` is a `SettingsList` of what the window shows. `Compare` in `settings/settings.h` turns two such lists into a `Comparison` whose `diffs` carry the page, the label and the value on each side. So no file has to be read again and no new data has to be passed in.

There is a choice of what to compare. One option is the settings remembered from the last open or save against the file's present ones, which would isolate what was changed on disk. I prefer the file's present settings against the screen, because the user is deciding between exactly these two configurations. It also works when no earlier settings are remembered for the file. The cost is that the user's own unsaved edits appear in the list too, but they are part of what separates the file from the window. The heading says "в файле → в окне", so the direction of each line is clear.

I word the heading as "Отличается настроек" and do not promise that saving will change that many. `Saved` already allows for a setting that a file does not keep, such as the SMS options while no GSM communicator is connected, and such a setting can differ before and after the save. A count of differences is true in that case as well, whereas a count of changes to be made in the file might not be.

`settings/settings.h` also declares `ToText` for a `Comparison`, which gives one difference per line, and it is the obvious candidate for reuse. I do not take it because a message box has limited width and I want to shorten each value separately. Cutting a finished line at its end would lose the window's value whenever the file's value is long. I also want an empty text to be recognisable, so each value goes in «», and a side that lacks the setting altogether reads "не задано". That last case is real, since the GSM settings are listed only while a communicator is connected.

The values can come from a file that another program or person wrote, so they pass through `EscapeControls` before they are shown. A line feed inside a text then appears as \n and cannot break the list into misleading lines. After that, a value longer than 40 characters is cut to at most 39 and gets an ellipsis. The cut steps back by one position if it would otherwise split a surrogate pair, so that the shortened text stays valid UTF-16.

The length of the whole question needs a limit too, because two configurations can differ in dozens of settings and a message box that outgrows the display can push its buttons out of reach. I name the first 8 differences in full and count the remaining ones by page. The order is the one `Compare` gives: the file's own order, followed by settings that exist only in the window. Counting by page keeps some meaning in the tail, because "SMS: 3" tells the user where to look, while a bare number does not.

Take a file that was opened here and then saved elsewhere with the type of ШС3 set to "Дверной", while the window shows "Охранный" and everything else is equal. The present lines produce the sentence that the file was changed on disk, then the same device name twice, then "Заменить файл?". With the new lines, two more stand before the last one: "Отличается настроек: 1 (в файле → в окне):" and "Шлейфы, ШС3: Тип шлейфа: «Дверной» → «Охранный»". The user can now see that a single zone type is in dispute.

For a larger case, suppose 12 settings differ, the first 9 on the page "Шлейфы" and the last 3 on "SMS". The present question is the same as in the first example, apart from names. The new one has the heading with 12, then 8 lines from "Шлейфы", then "и ещё 4 (Шлейфы: 1, SMS: 3)". With exactly 8 differences the closing line does not appear, because `total` is then not greater than `kMaxNamedChanges`.

The two lists can also be equal even though the file's bytes changed, for instance when the same settings were written in a slightly different form. In that case `diffs` is empty, and the question says "Настройки в файле и в окне совпадают." I still ask, because the rule for when to ask is not what is wrong here, and the bytes on disk are not the ones this window knows. The user can simply answer yes with confidence.

The extra lines depend on `now.settings` being present and on `otherType` being false. For another device type, `Compare` looks only at the settings both devices have, so its list would be partial and could suggest that little is at stake. There the two device names are the right message, and that question keeps its text. A file that cannot be read, or that is no configuration, has no settings to compare, so its question keeps its text as well.

On the code side, the question becomes a `QStringList` joined with "\r\n", so the separator is written once and the optional lines simply slot in between `devices` and the final sentence. The «%1» pattern is already used twice for device names and the values need it a third time, so it becomes a small `Quoted` helper, with the device names rendered as before. The window calls `CheckSave` with the content it has just read and the screen's settings, so its call needs no adjustment. The only thing it can notice is a longer `question`, and `keepReplaced` is not affected by these lines.

A test should change one setting in the file behind the document's back and check that the question contains that setting's label with both values in the right order. Others should pin down the boundary at 8 and 9 differences, the sentence for matching settings, a value over 40 characters, and a setting that only one side has. A file of another device type should give a question without the "Отличается настроек" heading. Any existing check that compares the whole question for a changed file of the same type would have to expect the extra lines. I think checks on parts of the text are more likely, but that still has to be confirmed.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,11 +29,83 @@
 // Far above any configuration file: what is larger is not one, and is not read whole.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
+// The question before a save has to fit a message box: so many differences are named, the others
+// are counted by page, and a longer value is cut.
+constexpr std::size_t kMaxNamedChanges = 8;
+constexpr qsizetype kMaxValueLength = 40;
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("«%1»").arg(text);
+}
+
 QString DeviceText(const std::optional<SettingsList>& settings) {
     if (!settings) {
         return QStringLiteral("не конфигурация прибора");
     }
-    return QStringLiteral("«%1»").arg(QString::fromStdString(settings->deviceName));
+    return Quoted(QString::fromStdString(settings->deviceName));
+}
+
+// At most kMaxValueLength characters, the last one an ellipsis when the text was longer.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxValueLength) {
+        return text;
+    }
+    qsizetype end = kMaxValueLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// One side of a difference; an empty text shows as «», unlike a setting the side does not have.
+QString SideText(const std::optional<std::string>& value) {
+    if (!value) {
+        return QStringLiteral("не задано");
+    }
+    return Quoted(Shortened(QString::fromStdString(EscapeControls(*value))));
+}
+
+// The differences from index first on, counted by page: "Шлейфы: 1, SMS: 3".
+QString CountByPage(const std::vector<SettingDiff>& diffs, std::size_t first) {
+    std::vector<std::pair<std::string, int>> pages;
+    for (std::size_t i = first; i < diffs.size(); ++i) {
+        const std::string& page = diffs[i].page;
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&page](const auto& entry) { return entry.first == page; });
+        if (found == pages.end()) {
+            pages.emplace_back(page, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    QStringList parts;
+    for (const auto& [page, count] : pages) {
+        parts << QStringLiteral("%1: %2").arg(QString::fromStdString(page), QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the file's configuration differs from the window's, both of one device type.
+QStringList ChangeLines(const SettingsList& inFile, const SettingsList& screen) {
+    const std::vector<SettingDiff> diffs = Compare(inFile, screen).diffs;
+    if (diffs.empty()) {
+        return {QStringLiteral("Настройки в файле и в окне совпадают.")};
+    }
+    const std::size_t total = diffs.size();
+    QStringList lines;
+    lines << QStringLiteral("Отличается настроек: %1 (в файле → в окне):").arg(total);
+    for (std::size_t i = 0; i < std::min(total, kMaxNamedChanges); ++i) {
+        const SettingDiff& diff = diffs[i];
+        lines << QStringLiteral("%1, %2: %3 → %4")
+                     .arg(QString::fromStdString(diff.page), QString::fromStdString(diff.label),
+                          SideText(diff.a), SideText(diff.b));
+    }
+    if (total > kMaxNamedChanges) {
+        lines << QStringLiteral("и ещё %1 (%2)")
+                     .arg(QString::number(total - kMaxNamedChanges), CountByPage(diffs, kMaxNamedChanges));
+    }
+    return lines;
 }
 
 #ifdef Q_OS_UNIX
@@ -230,7 +308,7 @@
     const QString name = QDir::toNativeSeparators(file);
     const QString devices = QStringLiteral("В файле: %1, в окне: %2.")
                                 .arg(now.read ? DeviceText(now.settings) : QStringLiteral("не прочитать"),
-                                     QStringLiteral("«%1»").arg(QString::fromStdString(screen.deviceName)));
+                                     Quoted(QString::fromStdString(screen.deviceName)));
     QString why;
     if (!known) {
         why = QStringLiteral("Файл %1 изменён на диске после того, как был открыт или сохранён в программе.")
@@ -238,7 +316,14 @@
     } else {
         why = QStringLiteral("Файл %1 содержит конфигурацию другого прибора.").arg(name);
     }
-    check.question = why + QStringLiteral("\r\n") + devices + QStringLiteral("\r\nЗаменить файл?");
+    QStringList lines{why, devices};
+    // Of another type only the settings both devices have would be compared: there the device
+    // names say what matters.
+    if (now.settings && !otherType) {
+        lines << ChangeLines(*now.settings, screen);
+    }
+    lines << QStringLiteral("Заменить файл?");
+    check.question = lines.join(QStringLiteral("\r\n"));
     return check;
 }
 
